`savSlowMode` can be set on a table through its save options, but it has no effect on a save. In particular, nothing forces the automatic backup onto the disk before the table file is replaced, so a power cut shortly after a save can cost the user both copies.

On Unix systems, a save with `savSlowMode` should put the backup safely on disk before the table is replaced, and make the replacement itself durable before `saved` is emitted. This extra flushing is best effort and must not make a save fail. Saves without the option should behave as they do today.

`TableSaveOption` declares `savSlowMode = 2` next to `savAutoBackup = 1`, but `saveToFile` tests `m_saveOptions` only for `savAutoBackup` before it takes the backup. A caller can therefore set the slow mode and get exactly the ordinary save. The name suggests a trade of speed for something, and the durability of the save is the one thing here that costs time and is still incomplete, so that is the meaning I give it.

The gap is easiest to see in `replaceCopy`. It copies the file to a temporary name with `std::filesystem::copy_file` and then renames the temporary over the target. This protects against a process that dies halfway, because the target is either the old or the new copy. It does not protect against a power cut, since neither call asks the system to write its data out. Depending on the filesystem, the rename can reach the disk before the copied bytes do, which leaves an empty or short backup under the right name. The table has a similar weakness after `commit()`: the file has been moved over `path`, but the changed folder entry may still be only in memory when `saved` is emitted.

The order of the steps matters as much as the flushing. A backup is useful only if it is safe before the table it protects is touched. In slow mode I therefore flush the temporary copy, rename it, and flush the folder that holds it, all inside `replaceCopy`, which returns before the `QSaveFile` is even constructed. After a successful `commit()` I flush the table's folder, and only then does `saved` go out. The image itself is probably flushed before `commit()` already, and I leave that step unconditional.

I could do all of this on every save, but each flush can block for a noticeable time on a slow disk, and callers that save often would pay for something they never asked for. Tying it to the existing option leaves the default path alone and needs no new setting. `replaceCopy` takes a `durable` argument because it is a free function and cannot read `m_saveOptions`.

With `m_saveOptions` equal to 3 and `path` equal to `Recordings.d`, the present lines copy to `Recordings.~d.tmp`, rename that to `Recordings.~d`, and go on to the image; the 2 in the options is never looked at. With the new lines, `slow` is true, so the `.tmp` file is flushed before its rename and the folder after it, and the folder is flushed once more after the commit. With `m_saveOptions` equal to 1, `slow` is false and the sequence is the same as today. With 2 alone no backup is taken, and only the folder flush after the commit is added.

Symbolic links need some care. `QSaveFile` follows a link and replaces the file it points to, so the folder whose entry changes may not be the one named in `path`. `flushFolderOf` therefore resolves the canonical path first. It is called only once the file is in place, which is when that path can be resolved. The backup's rename replaces the target name itself, so its canonical folder is the right one too.

The flushes stay best effort. If `::open` fails, the helper returns, and the result of `::fsync` is not examined. Throwing after `commit()` would report a failed save although the new table is already in place, and a backup problem should not block the save either, as the comment above the backup explains. The helper needs `fcntl.h` for `::open`, inside the Unix block that already includes `unistd.h`. On other platforms it does nothing, so there the option still has no effect.

A unit test cannot observe a flush directly, but it can pin down everything around it. Saving an existing table with options 3 should give the same table bytes and the same backup bytes as options 1, leave no `.tmp` file behind, and emit `saved` once. A save with option 2 alone should create no backup. A save through a symbolic link is worth including, because it exercises the folder lookup.

@@ -10,6 +10,7 @@
 #include <QSaveFile>
 #include <filesystem>
 #ifdef Q_OS_UNIX
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -19,14 +20,42 @@
     return std::filesystem::path(path.toStdU16String());
 }
 
+// Asks the system to write the file or folder at `path` to the disk. Best effort: a path that
+// cannot be opened is skipped, and platforms other than Unix do nothing.
+void flushToDisk(const QString& path) {
+#ifdef Q_OS_UNIX
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+#else
+    Q_UNUSED(path);
+#endif
+}
+
+// Flushes the folder entry of the existing file `path`, so a rename onto it survives a power cut.
+// Links are resolved first: the entry that changed is in the folder of the real file.
+void flushFolderOf(const QString& path) {
+    flushToDisk(QFileInfo(QFileInfo(path).canonicalFilePath()).path());
+}
+
 // Copies `from` over `to` through a temporary file, so `to` is either the old or the new copy.
-bool replaceCopy(const QString& from, const QString& to) {
+// With `durable` the new copy is also flushed to the disk before this returns.
+bool replaceCopy(const QString& from, const QString& to, bool durable) {
     std::error_code ec;
-    const auto temporary = fsPath(to + QStringLiteral(".tmp"));
+    const QString temporaryPath = to + QStringLiteral(".tmp");
+    const auto temporary = fsPath(temporaryPath);
     std::filesystem::copy_file(fsPath(from), temporary, std::filesystem::copy_options::overwrite_existing, ec);
     // The rename happens only after the copy completed, so `to` is never left half copied.
-    if (!ec)
+    if (!ec) {
+        // The data goes first, so the new name never refers to bytes that are not on the disk.
+        if (durable)
+            flushToDisk(temporaryPath);
         std::filesystem::rename(temporary, fsPath(to), ec);
+    }
+    if (!ec && durable)
+        flushFolderOf(to);
     // After either failure the temporary is removed.
     if (ec)
         std::filesystem::remove(temporary, ec);
@@ -134,10 +163,12 @@
     // Posting the pending edit first includes it in the image.
     if (state() != State::Browse)
         post();
+    // Slow mode waits for the disk: the backup is flushed before the table file is replaced.
+    const bool slow = (m_saveOptions & savSlowMode) != 0;
     // The backup is best effort: the table file itself is replaced atomically below, so a backup
     // that cannot be taken never costs the current state, while refusing the save would.
     if ((m_saveOptions & savAutoBackup) && QFile::exists(path))
-        replaceCopy(path, backupPath(path));
+        replaceCopy(path, backupPath(path), slow);
     const QByteArray image = TableImageFormat::build(m_description, int(fields().size()), m_notes, liveRecords());
     // QSaveFile writes to a temporary file; `path` changes only at commit().
     QSaveFile file(path);
@@ -155,6 +186,9 @@
     // commit() moves the written file over `path`; on failure the previous file remains.
     if (!file.commit())
         throw TableError(QStringLiteral("Cannot write file %1. %2").arg(path, file.errorString()));
+    // The image was flushed before commit(); slow mode flushes the replaced folder entry as well.
+    if (slow)
+        flushFolderOf(path);
     // Emitted only after a successful commit, since every failure above throws first.
     Q_EMIT saved(path);
 }
